Reading a string list accepts malformed blocks. A value or an alias can resolve to a name whose block has a wrong end byte, non-zero padding or more than 65 bytes, although looking up that name fails. Enumeration also steps over blocks with an unknown marker. Such names should not be returned, and enumeration should stop at the first malformed block. Results for well-formed lists must stay the same.

The comment on block_string promises the string of a complete block of the expected kind, but the code checks less than that. It compares the marker, finds a NUL somewhere before the end of the list, and makes sure that the resulting word count fits. It never looks at the padding or at the end byte, and it sets no upper limit on the name. The format is stricter: a block is marker, string, NUL, zeros and a final 0xFF, and a string holds at most 65 bytes. Lookup by name probably compares whole words, so it rejects a block that block_string accepts, and the two directions then disagree.

Take a list of three words with the bytes 01 00 00 00, FF 72 65 64, 00 00 00 00. That is the value 1 and the name "red", with the end byte lost. At present block_string finds n = 3, computes 2 words, sees that 1 + 2 does not exceed 3, and returns "red". Correctly encoded, the last word is 00 00 00 FF, so a lookup of "red" should fail on this list. The settings key code uses both directions, so it could show a name that it then refuses as input. With the stricter check, block_string returns null here.

strinfo_enumerate has a related hole. It reads the marker from the list and passes the same byte back as the expected one, so the marker comparison can never fail. If word 1 holds 72 65 64 00, the marker is 'r', the string is "ed", and the loop moves on to word 4 as if it had passed a real block. I want the loop to ask for an alias block if the byte is kAliasMarker and for a value block otherwise. Then 'r' matches neither, and the loop ends with an empty result.

I could test the length, each padding byte and the end byte separately, but that would write the layout down a second time. Encoding the candidate name with strinfo_string_to_words and comparing the result with the list covers all three, and the check cannot drift from the encoder. The function returns 0 for a name that is too long, so that case needs its own test before the comparison. The memchr has to stay in front, because the encoder needs a terminated string. The returned pointer still points into the list.

Stopping the enumeration has a cost: good entries behind a malformed block are no longer listed, even where a lookup might find them. I accept that, because the position of the next entry is derived from the current block, and a malformed block gives no length to trust. A test should pin down a cleared end byte, a non-zero padding byte, a name of 66 bytes and an unknown marker. It should also check that a well-formed list with an alias between two items still enumerates both items, and that a name of exactly 65 bytes is still returned.

@@ -83,18 +83,23 @@
 }
 
 // The string of the block starting at word `i`, when it is a complete block
-// of the expected kind; null otherwise.
+// of the expected kind; null otherwise. Complete means that every byte is as
+// strinfo_string_to_words writes it, padding and end byte included: find_string
+// compares whole words, so it would not find the string of any other block.
 const char *block_string(ListView list, yuint i, unsigned char marker) {
   if (i >= list.length || list.word(i)[0] != marker) return nullptr;
   const unsigned char *start = list.word(i) + 1;
   const unsigned char *end = list.bytes + 4 * static_cast<ysize>(list.length);
-  const void *nul = std::memchr(start, '\0', end - start);
   // The search stops at the end of the list, so a name without its NUL gives null, not a read past
   // the buffer.
-  if (!nul) return nullptr;
-  ysize n = static_cast<const unsigned char *>(nul) - start;
-  if (i + block_words(n) > list.length) return nullptr;
-  return reinterpret_cast<const char *>(start);
+  if (!std::memchr(start, '\0', end - start)) return nullptr;
+  const char *string = reinterpret_cast<const char *>(start);
+  yuint32 words[STRINFO_MAX_WORDS];
+  yuint n = strinfo_string_to_words(string, words, marker == kAliasMarker);
+  // No words at all means a name longer than a block may hold.
+  if (n == 0 || i + n > list.length) return nullptr;
+  if (std::memcmp(list.word(i), words, 4 * static_cast<ysize>(n)) != 0) return nullptr;
+  return string;
 }
 
 void append_word(std::string &list, yuint32 value) {
@@ -166,10 +171,12 @@
   std::vector<std::string> strings;
   yuint i = 1;
   while (i < list.length) {
-    unsigned char marker = list.word(i)[0];
-    const char *string = block_string(list, i, marker);
+    // Anything but an alias has to be a value block, so an unknown marker gives null below.
+    bool alias = list.word(i)[0] == kAliasMarker;
+    const char *string = block_string(list, i, alias ? kAliasMarker : kValueMarker);
+    // The length of a malformed block cannot be trusted, so the next entry cannot be located.
     if (!string) break;
-    if (marker == kValueMarker) strings.emplace_back(string);
+    if (!alias) strings.emplace_back(string);
     // Steps over the block and the next number word: "red" at word 1 takes 2 words, so the next
     // block starts at 1 + 2 + 1 = 4.
     i += block_words(std::strlen(string)) + 1;
